Nothing in the container loop checks isHostContainerIdentifier, the function that recognises a container from its string alone. It could disagree with ItemIdentifier about what a container is, and these tests would still pass. We want tests showing that both accept the four fixed identifiers and both reject strings that merely resemble one. An item mistaken for a container would be handled as the wrong thing.

The loop over the container constants parses each one and expects isContainer() to be true. That covers one of the two ways the program can answer the question. The other is isHostContainerIdentifier, which takes the identifier string itself and is documented to say whether it is one of the four container identifiers. The loop never calls it, so a constant missing from that function would go unnoticed here.

The smallest step is to ask both questions in the existing loop, because the four constants are already listed there. For HostPorterWorkingSetContainerItemIdentifier, the present loop makes one check, that the parsed value is a container. The new loop also expects isHostContainerIdentifier to return true for the same string. Acceptance alone is not enough, though: a function that compared only a prefix, or that always returned true, would pass. The refusals therefore need cases of their own, and I put them in a separate test so that a failure says which side is wrong.

I derive the near misses from each constant instead of writing them out, so that all four containers get the same treatment. The variants drop the first or last character, append "X", put a space on either side, append a NUL, double the name, or lower its first letter. Take "HostPorterRootContainerItemIdentifierX": a prefix comparison would wrongly accept it, and the new test expects false from isHostContainerIdentifier and Kind::Invalid from parse. The variant with the trailing NUL matters for a similar reason, since a comparison that treats the text as a C string would stop at the NUL and see a perfect match. Appending the character '\0' to a std::string keeps it in the length, so the case really reaches both functions.

One lookalike is not invalid at all. Putting "#" in front of a container name gives the app library form, whose rule asks only for a non-empty name without NUL. "#HostPorterRootContainerItemIdentifier" must therefore parse as Kind::AppLibrary with the bundle identifier "HostPorterRootContainerItemIdentifier", and isHostContainerIdentifier must still refuse it. I keep this apart from the near misses because its expected kind differs. Ordinary file, document and library identifiers such as "fid=1" are also worth one short loop, in which both answers must be false.

I considered only comparing the two results with each other for each string. That would pass if both were wrong in the same way, so I state the expected answer for each function. The expectations follow from the documented forms: a string that is not exactly one of them is Invalid. Nothing outside the tests has to change, and the existing isContainer() check stays in the loop. What remains to be checked is that the test target links the definition of isHostContainerIdentifier, which it probably does, since the function is declared beside the constants used here.

@@ -37,8 +37,10 @@
     for (const auto& container :
          {HostPorterRootContainerItemIdentifier, HostPorterWorkingSetContainerItemIdentifier,
           HostPorterAllDirectoriesContainerItemIdentifier,
-          HostPorterTemporaryLocalFolderItemIdentifier})
+          HostPorterTemporaryLocalFolderItemIdentifier}) {
         EXPECT_TRUE(ItemIdentifier::parse(container).isContainer()) << container;
+        EXPECT_TRUE(isHostContainerIdentifier(container)) << container;
+    }
 }
 
 // A string that is almost a form names nothing: not the item of a prefix, not a number that
@@ -91,5 +93,36 @@
     EXPECT_EQ(ItemIdentifier::parse(longBundle).bundleIdentifier().size(), 100'000u);
 }
 
+// Whether asked of the string or of the parsed identifier, a container is one of the four exact
+// names: a string that only resembles one is refused by both.
+TEST(ItemIdentifierTest, BothContainerChecksRefuseLookalikes) {
+    for (const auto& container :
+         {HostPorterRootContainerItemIdentifier, HostPorterWorkingSetContainerItemIdentifier,
+          HostPorterAllDirectoriesContainerItemIdentifier,
+          HostPorterTemporaryLocalFolderItemIdentifier}) {
+        std::string lowered = container;
+        lowered[0] = 'h';
+        const std::string nearMisses[] = {
+            container.substr(1), container.substr(0, container.size() - 1),
+            container + "X",     " " + container,
+            container + " ",     container + '\0',
+            container + container, lowered,
+        };
+        for (const std::string& text : nearMisses) {
+            EXPECT_FALSE(isHostContainerIdentifier(text)) << text;
+            EXPECT_EQ(ItemIdentifier::parse(text).kind(), Kind::Invalid) << text;
+        }
+        // Behind a "#" the same name is an app library's.
+        auto library = ItemIdentifier::parse("#" + container);
+        EXPECT_EQ(library.kind(), Kind::AppLibrary) << container;
+        EXPECT_EQ(library.bundleIdentifier(), container);
+        EXPECT_FALSE(isHostContainerIdentifier("#" + container)) << container;
+    }
+    for (const char* text : {"fid=1", "did=1", "#com.example.notes"}) {
+        EXPECT_FALSE(isHostContainerIdentifier(text)) << text;
+        EXPECT_FALSE(ItemIdentifier::parse(text).isContainer()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tamber
